The frame list tests check how frames, times and sheet cells shift after single inserts and deletes, but they do not check what happens when a range of frames is moved with MoveFrames. A mistake there could leave a frame with the wrong picture, a stale start time or a lost mark. Please cover moving a range earlier and later in the list: order, times, red layer mark, range mark and sheet cells, including a range that crosses a sheet row end. Moves with an invalid range or target must be refused and leave the animation unchanged.

The test of moves across sheet rows currently stops after a single insert and a single delete. Its last loop works out which marker each index should hold and checks that the cell agrees with the frame's pixels. That covers frames shifting by one place. TAnimation also has MoveFrames, which shifts a whole block and makes the frames it passes close up behind it, and nothing in this loop reaches that case.

MoveFrames deserves its own checks because its third argument is easy to get wrong. The target index is counted once the frames have moved, so it is not an insertion point in the old order. With four frames, moving 1 and 2 to 2 must give 0, 3, 1, 2. An implementation that read the 2 as a place in the old list would leave the order at 0, 1, 2, 3, and a test that only looked for a true result would not notice. Whether another test file already touches MoveFrames still has to be checked, but these checks belong beside the insert and delete cases in any event.

I want a table of moves, in the same form as the neighbouring frame list test. The durations 2, 3, 4 and 5 are all different, so the start and end times show whether each duration travelled with its picture. Moving frame 0 to 3 gives markers 1, 2, 3, 0 and times (0, 3), (3, 7), (7, 12), (12, 14). Moving 1 and 2 to 2 gives times (0, 2), (2, 7), (7, 10), (10, 14). Moving 2 and 3 to 0 gives (0, 4), (4, 9), (9, 11), (11, 14). Together these cover a single frame moved to the end, a block moved later and a block moved to the front.

MoveFrames promises to move frames as they are, and that includes their marks. Each case therefore gives the first moved frame both the red layer mark and the range mark before the move. Afterwards I compare both marks at every index with whether that index is the target. This catches a lost mark, and it also catches one that stays behind on the frame now at the old position.

The four-frame table fits in one sheet row, so it cannot show an error in copying cells between rows. The 45-frame test is the right place for that. Frames 38 to 41 have two cells at the end of the second row of 20 and two at the start of the third, and moving them to index 1 places them in the first row. Today index 1 holds marker 1 and index 38 holds marker 38 when the test ends. After the move, index 1 holds marker 38, index 5 holds marker 1, index 41 holds marker 37 and index 42 still holds marker 42. All of the passed frames shift four cells on, several of them over a row end.

For that check I record the markers before the move and map each index back to where its frame came from. Repeating the existing nested expression with a second shift on top would be hard to read. A small helper that collects the markers in playing order serves both this test and the table. It is static, so it cannot clash with a function of the same name in another test source.

The refusals need a check that nothing changed, not just a false result. With four frames I use a range starting at -1, a range ending at 4, and two frames aimed at 3, where only one would fit. AnimationStateOf from the fixtures captures the frames and the sheet, so one comparison after the three calls is enough. I leave out a target of -1, because InsertFrames uses that value for appending and the description of MoveFrames does not mention it explicitly.

No production code has to change, and the existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gains a sentence about moving ranges. The new expectations rest on the documented behaviour of MoveFrames, so a failure would point to a real disagreement between the code and its description.

@@ -4,7 +4,8 @@
  * start and end times following durations. They also check the one-frame rule of the red and blue
  * layer marks and drawing frames to and from images. Frames come from FillAnimation, so Marker
  * tells which original frame sits at an index, and CellMatchesPixels checks after moves that each
- * sheet cell still shows its frame's own pixels.
+ * sheet cell still shows its frame's own pixels. Moving a range of frames is checked for order,
+ * times, marks and cells.
  */
 #include "modelFixtures.h"
 
@@ -14,6 +15,14 @@
 using namespace vistrel::testing;
 
 using TimeList = std::vector<std::pair<int, int>>;
+
+// The marker of every frame in playing order.
+static std::vector<int> Markers(const TAnimation& animation) {
+    std::vector<int> markers;
+    for (int i = 0; i < animation.FrameCount(); ++i)
+        markers.push_back(Marker(animation.Frame(i)));
+    return markers;
+}
 
 TEST(FrameSheet, CellsFollowTwentyColumnsAndTheSheetGrowsByRows) {
     struct Case {
@@ -113,6 +122,16 @@
     for (int i = 0; i < animation.FrameCount(); ++i) {
         const int expected = i < 3 ? i : i == 3 ? -1 : i < 30 ? i - 1 : i;
         EXPECT_EQ(Marker(animation.Frame(i)), expected) << "frame " << i;
+        EXPECT_TRUE(CellMatchesPixels(animation, i)) << "frame " << i;
+    }
+
+    // Frames 38 to 41 lie across a row end. Moved to 1, they push frames 1 to 37 four cells on.
+    const std::vector<int> before = Markers(animation);
+    ASSERT_TRUE(animation.MoveFrames(38, 41, 1));
+    for (int i = 0; i < animation.FrameCount(); ++i) {
+        const int from = i < 1 || i > 41 ? i : i < 5 ? i + 37 : i - 4;
+        EXPECT_EQ(Marker(animation.Frame(i)), before.at(static_cast<std::size_t>(from)))
+            << "frame " << i;
         EXPECT_TRUE(CellMatchesPixels(animation, i)) << "frame " << i;
     }
 }
@@ -144,6 +163,41 @@
         }
         EXPECT_EQ(markers, c.keptMarkers);
         EXPECT_EQ(Times(animation), c.times);
+    }
+}
+
+TEST(FrameList, MoveFramesCarriesTimesAndMarksAndRefusesBadRanges) {
+    struct Case {
+        int first;
+        int last;
+        int to;
+        std::vector<int> markers;
+        TimeList times;
+    };
+    // The target index is counted once the frames moved, so 1 and 2 moved to 2 end up last.
+    const Case cases[] = {
+        {0, 0, 3, {1, 2, 3, 0}, {{0, 3}, {3, 7}, {7, 12}, {12, 14}}},
+        {1, 2, 2, {0, 3, 1, 2}, {{0, 2}, {2, 7}, {7, 10}, {10, 14}}},
+        {2, 3, 0, {2, 3, 0, 1}, {{0, 4}, {4, 9}, {9, 11}, {11, 14}}},
+    };
+    for (const Case& c : cases) {
+        TAnimation animation;
+        FillAnimation(animation, {2, 3, 4, 5});
+        animation.Frame(c.first).SetRedLayer(true);
+        animation.Frame(c.first).SetSelected(true);
+        ASSERT_TRUE(animation.MoveFrames(c.first, c.last, c.to));
+        EXPECT_EQ(Markers(animation), c.markers);
+        EXPECT_EQ(Times(animation), c.times);
+        for (int i = 0; i < animation.FrameCount(); ++i) {
+            EXPECT_EQ(animation.Frame(i).RedLayer(), i == c.to) << "frame " << i;
+            EXPECT_EQ(animation.Frame(i).Selected(), i == c.to) << "frame " << i;
+            EXPECT_TRUE(CellMatchesPixels(animation, i)) << "frame " << i;
+        }
+        const AnimationState before = AnimationStateOf(animation);
+        EXPECT_FALSE(animation.MoveFrames(-1, 1, 0));
+        EXPECT_FALSE(animation.MoveFrames(2, 4, 0));
+        EXPECT_FALSE(animation.MoveFrames(1, 2, 3)); // only one frame would fit at 3
+        EXPECT_TRUE(AnimationStateOf(animation) == before);
     }
 }
 
